SetObjectShadow carries too much in one body: showing a hidden shadow again, building new volumes, updating the core record, extruding and placing the object in the buffers. The same steps are also repeated around it. The limb volume build appears twice in MakeVolumes, and the walk over an object's frames is spelled out in three loops with three differently written null checks. Restructure the shadow building code so that the frame walk and the volume build each exist once, and SetObjectShadow reads as a short sequence of steps. Callers must get exactly the results they get today.

SetObjectShadow is the command behind every object shadow, and its body currently mixes several levels of detail. It resets a hidden shadow and adjusts volume bounds inside a nested loop, then it clears old stencil effects, builds volumes, sets object flags, widens the culling radius and updates the core record. After that it extrudes and places the object. A reader who wants to know what the command does has to read all of that before the order of the steps becomes clear.

The frame walk is the first repeated piece. MakeVolumes checks frameList up front and skips a null frame with continue. ExtrudeVolumesNow puts the frameList check into the loop condition and tests the frame in an if. The hidden branch also checks frameList in the loop condition, but folds the null frame into a conditional expression that yields a null volume. All three mean the same thing: visit each frame that exists, in list order.

The volume build is the second repeated piece. MakeVolumes frees the slot, calls a maker, frees the slot again if the maker fails, and calls FinishVolume if the slot holds a volume. It does this once for the stored mesh with MakeShadowMesh and once per limb with SetupFrameShadow. Only the maker differs, so a later correction to the failure handling could easily reach one copy and miss the other.

I start with the walk. ForEachLimbFrame returns at once when the object has no frameList, and otherwise calls the visitor for every non-null entry below frameCount. It is a template taking a callable, the same shape as the ForEachObjectMesh helper in the object manager's header. That existing helper does not fit here, because it visits meshes and so calls its visitor several times for a frame with several meshes, and not at all for a frame without any.

RemakeLimbVolume holds the build. It takes the stored mesh as an optional argument: with one it calls MakeShadowMesh on the frame's slot, and with null it calls SetupFrameShadow. Passing the maker in as a callable would also work, but there are only two makers and the choice depends solely on whether a stored mesh was given. A plain pointer keeps both call sites to one line each.

MakeVolumes keeps its own decision, which is where the volumes go. A stored mesh fills only the first limb's slot, and the checks on that first frame stay as they are. Without a stored mesh, every limb that has a main mesh gets a volume. The frame->mesh test stays in MakeVolumes and does not move into the walk, because the other two users of the walk must not skip frames that lack a main mesh.

That point matters for a volume made from a stored mesh. It goes into the first frame's slot whether or not that frame has a main mesh, since the stored-mesh branch never looks at frame->mesh. If the shared walk filtered on it, showing such a shadow again with a new range would miss the volume. So the walk promises only a non-null frame, and each visitor adds the condition it needs.

The hidden branch becomes ShowHiddenShadow. It clears shadowHidden first, before it looks at mode or range, because the shadow has to reappear whatever those arguments are. Only mode 1 with a range other than -1 goes on to the volumes. The -1 exclusion has to survive: kProcessorVolume is -1.0f, so writing -1 into boundingRadius would turn an effect volume into one marked for the processor.

A concrete call shows this. Take an object with a hidden shadow, one frame whose effect volume has boundingRadius 1000 and a second frame whose volume is marked with -1.0f, and call SetObjectShadow(n, 0, 500, 1). The present code sets shadowHidden to 0, writes 500 to radius and boundingRadius of the first volume, leaves the second alone and returns. ShowHiddenShadow gives the same values, since the early return in its visitor replaces the continue in the loop.

A building call behaves the same way. Take mesh 0 and a frame list of three entries, where entry 0 has a main mesh, entry 1 is null and entry 2 has no main mesh. Today the loop skips entries 1 and 2 and runs the build for entry 0 alone. With the new code the walk drops entry 1, the visitor in MakeVolumes drops entry 2, and RemakeLimbVolume runs once, for entry 0.

MakeObjectShadow takes over the block that runs when a stencil buffer is available. The order inside it matters and stays: ClearObjectStencilEffects runs before the volumes are made, and castsShadow is set only afterwards. Judging by its name, the clearing call undoes flags and probably counters as well, so running it later could wipe what was just built. The core record is still optional, so the counter and stencilMode are touched only when there is one.

I considered making castsShadow depend on whether any volume was actually made, because the present code sets it to 1 even when every build fails. I leave that alone. MakeVolumes returns early for an object without a frameList, the header says the command takes instances, and an instance probably has no frames of its own. A rule based on volumes could then switch off shadows that work today, and it would be a change of behaviour inside a restructuring.

The extrusion test and the buffer placement stay in SetObjectShadow. Extrusion depends on castsShadow and on stencilMode as they stand after the build, and it can also run for an object that already casts a shadow when no new volumes are made. Moving it into MakeObjectShadow would lose that case. The placement, with its second attempt after clearing the stencil effects, is needed whether or not a shadow was built, so it belongs to the command itself.

No result changes, so existing checks should hold as they are. The cases worth pinning down are the ones where a shared helper could quietly go wrong. These are a hidden shadow shown again with range 500 and with range -1, a processor volume keeping its marker, a null entry in the frame list, a stored mesh filling a first frame without a main mesh, and a failed build leaving shadowMesh null. The helpers sit in the anonymous namespace, so such tests go through the public commands.

@@ -26,6 +26,16 @@
 constexpr float kProcessorVolume = -1.0f;
 
 CoreData* CoreFindObject() { return State().core; }
+
+// Calls visit for every frame of the object in frame-list order. Empty
+// entries are skipped; an object without a list has no frames.
+template <typename Visit>
+void ForEachLimbFrame(ObjectData* object, Visit visit) {
+  if (object->frameList == nullptr) return;
+  for (int32_t f = 0; f < object->frameCount; ++f) {
+    if (FrameData* frame = object->frameList[f]) visit(frame);
+  }
+}
 
 // Takes the volume out of the shared buffers and frees it.
 void FreeShadowSlot(FrameData* frame) {
@@ -53,36 +63,71 @@
   Manager().AddMeshToBuffers(volume, object->bufferMode != 0);
 }
 
+// Makes the volume in the frame's slot anew: from the stored mesh when one
+// is given, else from the frame's main mesh. A limb whose volume fails keeps
+// none.
+void RemakeLimbVolume(ObjectData* object, FrameData* frame, MeshData* fromMesh, int32_t range, int32_t mode) {
+  FreeShadowSlot(frame);
+  const bool made = fromMesh ? model::MakeShadowMesh(fromMesh, &frame->shadowMesh, mode)
+                             : model::SetupFrameShadow(frame, mode);
+  if (!made) FreeShadowSlot(frame);
+  if (frame->shadowMesh) FinishVolume(object, frame->shadowMesh, range, mode);
+}
+
 // Builds the volumes: one per limb with a main mesh, or one from the stored
-// mesh into the first limb's slot. A limb whose volume fails keeps none.
+// mesh into the first limb's slot.
 void MakeVolumes(ObjectData* object, MeshData* fromMesh, int32_t range, int32_t mode) {
   if (object->frameList == nullptr) return;
   if (fromMesh != nullptr) {
     FrameData* first = object->frameList[0];
     if (first == nullptr || object->frameCount <= 0) return;
-    FreeShadowSlot(first);
-    if (!model::MakeShadowMesh(fromMesh, &first->shadowMesh, mode)) FreeShadowSlot(first);
-    if (first->shadowMesh) FinishVolume(object, first->shadowMesh, range, mode);
+    RemakeLimbVolume(object, first, fromMesh, range, mode);
     return;
   }
-  for (int32_t f = 0; f < object->frameCount; ++f) {
-    FrameData* frame = object->frameList[f];
-    if (frame == nullptr || frame->mesh == nullptr) continue;
-    FreeShadowSlot(frame);
-    if (!model::SetupFrameShadow(frame, mode)) FreeShadowSlot(frame);
-    if (frame->shadowMesh) FinishVolume(object, frame->shadowMesh, range, mode);
-  }
+  ForEachLimbFrame(object, [=](FrameData* frame) {
+    if (frame->mesh) RemakeLimbVolume(object, frame, nullptr, range, mode);
+  });
 }
 
 // Re-extrudes the processor volumes for the object's present world matrix
 // and the shadow light.
 void ExtrudeVolumesNow(ObjectData* object) {
   const model::ObjectManager& manager = Manager();
-  for (int32_t f = 0; object->frameList && f < object->frameCount; ++f) {
-    if (FrameData* frame = object->frameList[f])
-      model::UpdateFrameShadow(frame, &object->transform.worldMatrix, manager.shadowLightIndex,
-                               manager.shadowLightPosition.x, manager.shadowLightPosition.y,
-                               manager.shadowLightPosition.z);
+  ForEachLimbFrame(object, [&](FrameData* frame) {
+    model::UpdateFrameShadow(frame, &object->transform.worldMatrix, manager.shadowLightIndex,
+                             manager.shadowLightPosition.x, manager.shadowLightPosition.y,
+                             manager.shadowLightPosition.z);
+  });
+}
+
+// Shows a hidden shadow again with the volumes it has. In mode 1 a range
+// other than the default goes to the effect volumes.
+void ShowHiddenShadow(ObjectData* object, int32_t range, int32_t mode) {
+  object->shadowHidden = 0;
+  if (mode != 1 || range == -1) return;
+  const float reach = static_cast<float>(range);
+  ForEachLimbFrame(object, [reach](FrameData* frame) {
+    MeshData* volume = frame->shadowMesh;
+    // Processor volumes keep their marker: only effect volumes change.
+    if (volume == nullptr || volume->bounds.boundingRadius == kProcessorVolume) return;
+    volume->bounds.radius = reach;
+    volume->bounds.boundingRadius = reach;
+  });
+}
+
+// Gives the object new volumes in place of the stencil effects it had, and
+// sets the core record to the shadow pass.
+void MakeObjectShadow(ObjectData* object, MeshData* fromMesh, int32_t range, int32_t mode) {
+  Manager().ClearObjectStencilEffects(object);
+  MakeVolumes(object, fromMesh, range, mode);
+  object->castsShadow = 1;
+  object->shadowHidden = 0;
+  if (object->bounds.cullingRadius > 0.0f)
+    object->bounds.cullingRadius = object->bounds.boundingRadius + model::kShadowCullingMargin;
+  if (CoreData* core = CoreFindObject()) {
+    ++core->shadowObjectCount;
+    core->stencilMode = 1;
+    core->passesPerCamera = 1;
   }
 }
 
@@ -106,33 +151,12 @@
     if (fromMesh == nullptr) return;
   }
   if (o->shadowHidden == 1) {
-    o->shadowHidden = 0;
-    if (mode == 1 && range != -1) {
-      for (int32_t f = 0; o->frameList && f < o->frameCount; ++f) {
-        MeshData* volume = o->frameList[f] ? o->frameList[f]->shadowMesh : nullptr;
-        // Processor volumes keep their marker: only effect volumes change.
-        if (volume == nullptr || volume->bounds.boundingRadius == kProcessorVolume) continue;
-        volume->bounds.radius = static_cast<float>(range);
-        volume->bounds.boundingRadius = static_cast<float>(range);
-      }
-    }
+    ShowHiddenShadow(o, range, mode);
     return;
   }
   model::ObjectManager& manager = Manager();
   CoreData* core = CoreFindObject();
-  if (StencilAvailable()) {
-    manager.ClearObjectStencilEffects(o);
-    MakeVolumes(o, fromMesh, range, mode);
-    o->castsShadow = 1;
-    o->shadowHidden = 0;
-    if (o->bounds.cullingRadius > 0.0f)
-      o->bounds.cullingRadius = o->bounds.boundingRadius + model::kShadowCullingMargin;
-    if (core) {
-      ++core->shadowObjectCount;
-      core->stencilMode = 1;
-      core->passesPerCamera = 1;
-    }
-  }
+  if (StencilAvailable()) MakeObjectShadow(o, fromMesh, range, mode);
   if (mode == 0 && o->castsShadow && core && core->stencilMode == 1) ExtrudeVolumesNow(o);
   manager.RefreshObjectBuffers(o);
   if (!manager.AddObjectToBuffers(o)) {
